In the cloud store, saving and loading a document each build the request path and the authorization header separately, and each has its own copies of the steps that log a failure and report it. A load finds what a save wrote only as long as the two path expressions stay identical. The sign-in answer is also awkward to read: each field is looked up once to check its type and again to take its value. Please state these rules once, so that save and load cannot drift apart. Requests, results and log messages must stay exactly as they are.

Put and Get in CloudHttpStore are almost the same function up to the moment the request goes out. Each refuses a null user with a logged message, opens a Call, checks usable(), builds a Headers value with the bearer token, and assembles "/v1/" plus collection plus "/" plus id. They differ in the HTTP method, the document they carry, the word "save" or "load" in the messages, and how they read the answer.

The path is the part that matters most. A comment in Put says that Get builds the same path and therefore reads what was written there, but nothing enforces it. If someone changes one expression and misses the other, saves still succeed while loads answer NotFound, and Get deliberately does not log that case. I want a single DocumentPath function, so that the comment describes something the code guarantees. The comment's example moves there with it.

The authorization header gets the same treatment. BearerHeaders takes a CloudUser by reference, because both operations have already rejected a null pointer by the time they need it. That keeps the null check in the operations, where the message can say whether a save or a load was attempted, and it means the helper has no failure case of its own.

Four places in Put and Get log a message and then return CloudStatus::Failed: two for a missing user and two for a bad answer. A small Fail function that does both turns each of them into one return statement. The check on usable() also returns Failed, but silently, and it must stay that way, since a cancelled operation is not a fault to report. I therefore leave that line alone and do not route it through Fail.

I considered going further, with one function that runs a whole document request and takes the sending step as a callable. The answers do not line up well enough for that. Put accepts 200 and 204 and treats 404 as a failure, whereas Get accepts only 200, copies the body out, and maps 404 to NotFound. A shared function would need parameters for all of this and would be harder to read than the two short bodies. Small helpers in the anonymous namespace remove the repetition, leave those differences in plain sight, and need no new declaration in the class header.

SignIn has a different kind of repetition. It calls value() with a null default for "user_id" and "token" to test that each is a string, then indexes the same object again with operator[] to extract them. The condition also depends on its order, because value() throws on anything but an object, so is_object() has to come first, and a comment is needed to say so. A StringMember function that returns an optional string puts the check and the extraction together. The object test sits inside it, so a caller cannot get the order wrong.

Take a save to collection "saves" with id "ab12" that the server answers with 503. The present lines send a PUT to "/v1/saves/ab12", log "Cloud save failed: status 503" and return Failed. With the helpers, the path comes from DocumentPath and is the same string, and Fail logs the same text and returns the same status. A load of the same document asks for "/v1/saves/ab12" through the same function, and a 404 answer still gives NotFound without a log entry.

For sign-in, take an answer body of {"user_id": "u1", "token": 7}. At present the second is_string() test fails, so SignIn logs that the answer is not a user and a token and returns nullopt. In the new form userId holds "u1", token is empty, and the same branch runs with the same message. A body that is not valid JSON still parses to a discarded value, because exceptions stay turned off in the parse call. StringMember finds that it is not an object and returns nothing. An array, a missing member and a null member end in the same branch too.

Lifetimes deserve a quick check, because some named locals become temporaries. The path and headers passed to the client live until the end of the full expression, which covers the blocking request. Fail takes a string_view, and the concatenated message it refers to also outlives the call. The strings taken from the sign-in answer are owned by the optionals and are moved into the CloudUser, so nothing points back into the parsed JSON.

A test should pin down behaviour, since none of it is meant to change. Against a local server, it should save and then load one document and check that both requests carry the same path and the same Authorization value. With a sink installed through SetLogSink, it should check the exact messages for a null user and for a 503 on both operations, and silence for a 404 on load. For sign-in, the useful bodies are a valid answer, invalid JSON, an array, a missing token and a numeric token.

@@ -20,6 +20,31 @@
 
 std::string WithScheme(const std::string& address) {
     return address.find("://") == std::string::npos ? "http://" + address : address;
+}
+
+// The path of a document on the server. Put and Get both use it, so Get reads what Put wrote:
+// collection "saves" with id "ab12" gives "/v1/saves/ab12".
+std::string DocumentPath(std::string_view collection, std::string_view id) {
+    return "/v1/" + std::string(collection) + "/" + std::string(id);
+}
+
+httplib::Headers BearerHeaders(const CloudUser& user) {
+    return httplib::Headers{{"Authorization", "Bearer " + user.token}};
+}
+
+// Logs why a document operation failed and gives the status to return for it.
+CloudStatus Fail(std::string_view message) {
+    engine::LogError(message);
+    return CloudStatus::Failed;
+}
+
+// The string stored under `name`; none when `value` is not an object, or when the member is missing
+// or is not a string.
+std::optional<std::string> StringMember(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return std::nullopt;
+    const auto member = value.find(name);
+    if (member == value.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 // A false result means that no response arrived, so the status may be read only after that test.
@@ -90,48 +115,36 @@
         engine::LogError("Cloud sign-in refused: " + Describe(result));
         return std::nullopt;
     }
-    // With exceptions turned off, bad JSON gives a discarded value, which is_object() rejects.
-    // That test must come first because value() throws on anything but an object; a missing member
-    // becomes null and fails is_string().
-    nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
-    if (!answer.is_object() || !answer.value("user_id", nlohmann::json()).is_string() ||
-        !answer.value("token", nlohmann::json()).is_string()) {
+    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
+    // has no members to find.
+    const nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
+    std::optional<std::string> userId = StringMember(answer, "user_id");
+    std::optional<std::string> token = StringMember(answer, "token");
+    if (!userId || !token) {
         engine::LogError("Cloud sign-in: the server's answer is not a user and a token");
         return std::nullopt;
     }
-    return CloudUser{answer["user_id"].get<std::string>(), answer["token"].get<std::string>()};
+    return CloudUser{std::move(*userId), std::move(*token)};
 }
 
 CloudStatus CloudHttpStore::Put(const CloudUser* user, std::string_view collection, std::string_view id,
                                 const std::string& document) {
-    if (!user) {
-        engine::LogError("Cloud save: not signed in to the cloud server");
-        return CloudStatus::Failed;
-    }
+    if (!user) return Fail("Cloud save: not signed in to the cloud server");
     Call call(*this);
     if (!call.usable()) return CloudStatus::Failed;
-    httplib::Headers headers{{"Authorization", "Bearer " + user->token}};
-    // Collection "saves" with id "ab12" gives "/v1/saves/ab12"; Get builds the same path, so it
-    // reads what was written here.
-    const std::string path = "/v1/" + std::string(collection) + "/" + std::string(id);
-    httplib::Result result = call.client().Put(path, headers, document, "application/json");
+    httplib::Result result = call.client().Put(DocumentPath(collection, id), BearerHeaders(*user),
+                                               document, "application/json");
     // 204 is success without a body, which suits a write, as nothing in the answer is read.
     if (result && (result->status == 200 || result->status == 204)) return CloudStatus::Ok;
-    engine::LogError("Cloud save failed: " + Describe(result));
-    return CloudStatus::Failed;
+    return Fail("Cloud save failed: " + Describe(result));
 }
 
 CloudStatus CloudHttpStore::Get(const CloudUser* user, std::string_view collection, std::string_view id,
                                 std::string* document) {
-    if (!user) {
-        engine::LogError("Cloud load: not signed in to the cloud server");
-        return CloudStatus::Failed;
-    }
+    if (!user) return Fail("Cloud load: not signed in to the cloud server");
     Call call(*this);
     if (!call.usable()) return CloudStatus::Failed;
-    httplib::Headers headers{{"Authorization", "Bearer " + user->token}};
-    const std::string path = "/v1/" + std::string(collection) + "/" + std::string(id);
-    httplib::Result result = call.client().Get(path, headers);
+    httplib::Result result = call.client().Get(DocumentPath(collection, id), BearerHeaders(*user));
     if (result && result->status == 200) {
         // A null `document` makes this a test of whether the document exists.
         if (document) *document = result->body;
@@ -139,8 +152,7 @@
     }
     // Kept apart from failure and not logged: the server answered, and it has no such document.
     if (result && result->status == 404) return CloudStatus::NotFound;
-    engine::LogError("Cloud load failed: " + Describe(result));
-    return CloudStatus::Failed;
+    return Fail("Cloud load failed: " + Describe(result));
 }
 
 }  // namespace platform
